When the controller reports a module code that the catalog does not have, the list read from it drops the module without a sign, and the modules after it move up one position. The project's list already shows an unknown module with a "?" and counts its position.

The controller's list should do the same wherever it shows element ranges: a "?" line giving the code as two hexadecimal digits followed by H, such as "?.2AH", with its position counted in the numbered form. The names-only text and the stored module lists must stay as they are.

ReadIOModulesText walks the codes of the controller's reply and asks FindModuleByCode for each one. When that lookup fails, the loop goes straight to the next code with `continue`. The present comment states the result: no line, no position, no range. Somebody looking at the list therefore cannot tell a controller with three modules from one with four of which one is unknown to the catalog.

The silence also damages the lines that do appear. The position comes from `++number`, which runs only for a module that was found and is not a board module. A module behind an unknown one is therefore shown one position too low, and the user who counts modules on the rail finds a different one there.

GetIOModulesText already has an answer for the same situation in the project's list. When FindModuleByName fails, it writes `"?.%s : "` with the module's name and advances `number`. The controller's list should follow that convention rather than get a second one. The menu that reads the controller's modules asks for numbered 1, and the same menu code shows the project's text, so lines starting with "?." are already something it receives.

The difference is that the controller's reply gives no name, only a code. I want the line to carry that code, because it is the one fact that helps to identify the module or to notice that the catalog is out of date. CodeAsName formats it as two hexadecimal digits and an H, so 0x2A becomes "2AH" and 0x05 becomes "05H". The H keeps a code such as 0x12 from being read as a decimal number.

Take a controller that reports three codes: one for a module I call A, then 0x2A, then one for a module I call B, where A and B are in the catalog and are not board modules. With numbered 1 and `number` starting at 0, the present loop produces lines that start with "1.A : " and "2.B : ", and 0x2A leaves no trace. With the new loop the lines start with "1.A : ", "?.2AH : " and "3.B : ", so B has the position it really occupies. With numbered 2 the present text has "A " and "B " at the start of two lines, and the new text has "?.2AH " between them.

With numbered 0 I keep the present behaviour. The power calculator asks for this text without storing anything and probably looks each name up in the catalog to add up its supply figures. A code is not a name, so "?.2AH" there would at best be a failed lookup. Callers that ask for bare names thus still get only names from the catalog, and the unknown code is still passed over before any line is made.

The stored lists must not change either. AddIOModule and AddPLCIOModule stand after the lookup, and the unknown branch leaves the loop body before it reaches them. Storing "2AH" would put a made-up name into the project's list, where it would then look like a module the user had chosen. ReadIOModules passes numbered 0 with both store and replace set, so it keeps taking over just the known modules, and I say so in its comment because the omission is easy to overlook.

One limit stays. The point counts of an unknown module are unknown as well, so the ranges of the modules behind it go on as if it had no points. The project's list handles this in the same way, and its comment says so. I considered leaving out the ranges after the first unknown module, but they are still right when the unknown one has no points, and the "?" line above them now tells the reader where the doubt begins. Leaving them out would also make the two lists disagree again.

A second uncertainty is whether an unknown code belongs to a board module. Those take no position, and IsBoardModule can only decide by name. I count the unknown module as occupying one, as the project's list does for an unknown name. If it is in fact a board, the positions behind it are one too high, but the "?" line still marks the reason. Guessing from the code alone would have no basis in what the loop knows.

For the implementation, I put the two line starts into small helpers in the unnamed namespace, NumberedStart and UnknownStart, and use them in both functions. The expression that chooses between the bare board name and the numbered form is written out twice today, and the "?" form would become a second duplicate. With shared helpers the two lists cannot drift apart in format. The project's list keeps its exact text: UnknownStart advances `number` and returns the same "?." string, and NumberedStart returns what the conditional expression returns now.

I do not want to change FindModuleByCode or its result. It reports a failure as false, which is enough here, and a code whose catalog entries are meant for other controller versions probably ends in the same false. Such a module then gets the "?" line too, which is appropriate, because the catalog has no entry for it that fits this controller. A warning box would be the other obvious way to report the code, but it would interrupt every read of a controller with such a module, while the line stays beside the modules it concerns.

A test should feed a reply with a known, an unknown and a known code. For numbered 1 it should expect three lines, the middle one exactly "?.2AH : " and the last one at position 3. For numbered 2 the middle line should be "?.2AH ", and for numbered 0 there should be just the two names. In all three cases with store set, the stored lists should hold the two known names. A code below 0x10 is worth a case for the leading zero. Any existing check that counts lines for a reply with unknown codes still has to be checked against the new line.

@@ -1,6 +1,8 @@
 // Expansion modules: looked up in the module catalog by code and name, listed
 // with the element ranges they occupy for the controller's list (read with
-// request "3D") and for the project's.
+// request "3D") and for the project's. In the lists with ranges a module that
+// the catalog does not have is marked with a "?": the project's list gives its
+// name, the controller's list its code.
 #include <cctype>
 
 #include "model/TTvPLC.h"
@@ -52,6 +54,24 @@
   text += line;
   text.push_back('\0');
 }
+
+// The start of a numbered line, up to the ranges: "3.name : ". A board module has no position, so
+// its line starts with the bare name and number stays as it is.
+AnsiString NumberedStart(const ModelMainWindow& window, const AnsiString& name, int& number) {
+  if (window.IsBoardModule(name)) return name + " : ";
+  return Format("%d.%s : ", ++number, name.c_str());
+}
+
+// The same for a module that is not in the catalog: "?.name : ". It still counts as a position, so
+// the modules after it are not moved up.
+AnsiString UnknownStart(const AnsiString& name, int& number) {
+  ++number;
+  return Format("?.%s : ", name.c_str());
+}
+
+// Stands in for the name of a module of which only the code is known: 0x2A gives "2AH". The H
+// keeps a code such as 0x12 from being read as a decimal number.
+AnsiString CodeAsName(uint8_t code) { return Format("%02XH", unsigned(code)); }
 
 }  // namespace
 
@@ -162,8 +182,10 @@
 }
 
 // With numbered 0 a line is the bare name, with 1 it has a position and the ranges, with other
-// values the name and the ranges. replace matters only together with store, as it then also
-// overwrites the project's list.
+// values the name and the ranges. A code that is not in the catalog, such as 0x2A, gives the line
+// "?.2AH : " with 1 and "?.2AH " with other values; with 0 it gives no line.
+// replace matters only together with store, as it then also overwrites the project's list. Only
+// modules found in the catalog are stored.
 bool TTvPLC::ReadIOModulesText(AnsiString& text, uint8_t numbered, bool replace, bool store) {
   ModelLink& link = *host_.link;
   ModelMainWindow& window = *host_.mainWindow;
@@ -193,12 +215,21 @@
   for (uint8_t code : codes) {
     ModuleIOCounts counts;
     AnsiString name;
-    // A code missing from the catalog gets no line, position or range, so the modules after it are
-    // numbered as if it were absent.
-    if (!FindModuleByCode(cpu, code, counts, name)) continue;
     AnsiString line;
+    if (!FindModuleByCode(cpu, code, counts, name)) {
+      // The text without ranges is a list of module names, and a code is no name.
+      if (numbered == 0) continue;
+      // The point counts are unknown, so the ranges of later modules go on as if this one had
+      // none. Without a name there is nothing to store either.
+      if (numbered == 1)
+        line = UnknownStart(CodeAsName(code), number);
+      else
+        line = "?." + CodeAsName(code) + " ";
+      AppendLine(text, line);
+      continue;
+    }
     if (numbered == 1)
-      line = window.IsBoardModule(name) ? name + " : " : Format("%d.%s : ", ++number, name.c_str());
+      line = NumberedStart(window, name, number);
     else
       line = name + " ";
     if (store) {
@@ -212,6 +243,8 @@
 }
 
 // Takes over the controller's modules into both lists; the text is a by-product and is dropped.
+// A module whose code is not in the catalog enters neither list, and nothing tells of it here:
+// the texts with ranges show it.
 bool TTvPLC::ReadIOModules() {
   AnsiString lines;
   return ReadIOModulesText(lines, 0, true, true);
@@ -237,10 +270,9 @@
     // The name is kept with a "?" but its point counts are unknown, so the ranges of later modules
     // go on as if it had none.
     if (!FindModuleByName(name, code, counts)) {
-      line = Format("?.%s : ", name.c_str());
-      ++number;  // an unknown module still counts
+      line = UnknownStart(name, number);
     } else {
-      line = window.IsBoardModule(name) ? name + " : " : Format("%d.%s : ", ++number, name.c_str());
+      line = NumberedStart(window, name, number);
       FormatModuleIO(line, numbers, counts);
     }
     AppendLine(text, line);
